When a gift level's well-done check fails on the closing voice, the failure shows only a count, neither which voice was expected nor what was played. The failure should name the voice and list the effects played so far, so a wrong or repeated sentence is easy to spot.

The last check in the well-done helper is EXPECT_EQ(played(closingVoice), 1). GoogleTest prints the text of that expression and its value, so a failure shows played(closingVoice), the count found and the expected 1. The value of closingVoice does not appear. The helper is shared by the tests of several gift levels, so the reported line in the helper does not say which sentence was meant. The count also cannot tell a silent popup from one that says a different sentence, because both give 0.

The driver already offers effectsPlayed(), which returns the files of the effects in the order they were played. I stream the expected voice and that list into the existing check. Each caller could add its own message instead, but that would repeat the same text in several tests, and a message streamed after the helper call would not attach to the check inside it. I also leave the condition alone: requiring the closing voice to be the last effect would be a new demand on the levels, which is not the aim here. The formatting goes into a small function in the unnamed namespace, so the header needs no new declaration.

Suppose the closing voice is "Bye.mp3" and the popup plays "Hello.mp3" instead. Today the failure reports 0 against 1 and nothing more. With the message it also names Bye.mp3 as the closing voice and puts Hello.mp3 on its own line in the list. If Bye.mp3 is played twice, the count is 2 and the list holds it twice, with whatever was played between the two.

An empty log needs its own wording, since a heading with nothing under it could look like a broken message, so it reads "(no effects played)". GoogleTest evaluates the streamed text only when the check fails, so a passing test does no extra work and its result stays the same. The existing callers exercise the passing path. The wording itself needs no separate test, but temporarily passing a wrong voice name is a quick way to read it.

@@ -100,6 +100,19 @@
     }
 }
 
+// Lists the files in the order given, one to a line, for the message of a failed check. A file
+// played twice is listed twice, and an empty log says so instead of leaving the list blank.
+std::string effectList(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return "\n  (no effects played)";
+    }
+    std::string list;
+    for (const std::string& file : files) {
+        list += "\n  " + file;
+    }
+    return list;
+}
+
 }  // namespace
 
 void writeGiftFixtures(quilltest::Fixtures& fixtures) {
@@ -135,7 +148,10 @@
     EXPECT_NE(dynamic_cast<ExitPopup*>(popup), nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), z);
     EXPECT_TRUE(IsWellDonePopup);
-    EXPECT_EQ(played(closingVoice), 1);
+    // The count alone cannot tell a silent popup from one that says another sentence.
+    EXPECT_EQ(played(closingVoice), 1)
+        << "closing voice: " << closingVoice
+        << "\neffects played so far:" << effectList(driver_->effectsPlayed());
 }
 
 // Adds up plays, not distinct voices: one voice played twice counts as 2. An empty list gives 0.
